The settings read timer.event_date and timer.event_time by the clock of the machine the program runs on. If that machine is set to UTC while the event is announced in Berlin time, the configured event lands an hour or two off, and whoever writes the file has to convert by hand and watch for clock changes. Let the file name the event's zone under timer.time_zone, as an IANA name such as Europe/Berlin. Without a date, today should then mean today in that zone. An empty or unknown zone should be refused like a malformed date, and files without the key should keep their present meaning.

The constructor takes a date and a time of day from the key file and hands them to localWallClockTime, which asks localOffsetAt for the UTC offset around that day. localOffsetAt builds a QDateTime with Qt::LocalTime, so the offset is always that of the machine. Nothing in this path can express that the event belongs to another zone. The default date has the same limitation, because it comes from QDate::currentDate().

A concrete case is event_date 2031-01-15 and event_time 20:30 on a machine set to UTC, for an event announced in Berlin. Today both offsets are 0, so the instant is 20:30 UTC, which is 21:30 in Berlin and therefore an hour late. With time_zone Europe/Berlin, both offsets are 3600000 milliseconds, and the instant becomes 19:30 UTC. In summer the error would be two hours, so no fixed correction in the file covers the whole year.

Qt could do the conversion directly by building a QDateTime from the date, the time and a QTimeZone. I prefer not to, because localWallClockTime already has explicit rules for skipped and repeated times: a skipped time uses the offset from before the change, and a repeated one resolves to the earlier instant. Leaving a named zone to Qt could give it different answers from the machine's zone in exactly those hours. So the algorithm stays as it is and only the source of its offsets varies. It moves into a file-local wallClockTimeIn that takes a zone, and offsetAt replaces localOffsetAt.

For the machine's own zone I pass a default-constructed QTimeZone, which is invalid, and let offsetAt fall back to the same Qt::LocalTime query as now. QTimeZone::systemTimeZone() would look tidier, but it is a second way of finding the machine's zone, and I do not want files without the key to depend on the two agreeing. localWallClockTime keeps its signature and simply passes the invalid zone. The program also calls it from the Night code, and that call keeps getting machine time.

The zone has to be read before the date, since the default date depends on it. If the machine's UTC clock shows 23:30 on 14 January, Berlin already shows 00:30 on 15 January. QDate::currentDate() gives the 14th there, while converting the current UTC time to the named zone gives the 15th, which is what today means to the person who wrote the file. Without a zone, the call to QDate::currentDate() remains.

An empty value needs care. QTimeZone constructed from an empty name can yield the system zone, which is valid, so a check on isValid() alone would quietly accept time_zone written without a value. The existing comment on event_date says that a key without a value fails instead of meaning today, and the zone should follow that rule. I therefore construct the zone only from a non-empty name, and an empty one stays invalid and reaches badValue. A misspelt name ends in the same place, with a message that quotes the value and gives Europe/Berlin as an example.

The returned QDateTime still uses Qt::LocalTime. It denotes the right instant, and code that formats or compares eventDateTime keeps receiving the kind of object it receives now. On the UTC machine, the Berlin event would therefore be shown as 19:30. Showing times in the event's zone would be a separate decision, and it probably concerns code that prints them elsewhere.

A test should pin the January example by its instant in UTC, so that the result does not depend on the machine. Another should use 02:30 on 2031-10-26 in Europe/Berlin, when clocks go back from +2 to +1. The candidates are 00:30 and 01:30 UTC, both are valid, and the earlier one must win. Beyond that, I want an empty and an unknown zone to raise the failure, and a file without the key to give the same value as localWallClockTime for its date and time.

@@ -3,12 +3,15 @@
  * configured event date and time into one instant. Values are read in a fixed order, because some
  * defaults are values read just before. The first missing or malformed value ends construction
  * with an exception, so no partly read object is left. The conversion to an instant also handles
- * clock times that a change of the local UTC offset skips or repeats.
+ * clock times that a change of the UTC offset skips or repeats. Date and time are read in the zone
+ * that timer.time_zone names, or in the machine's own without that key.
  */
 #include "Settings.h"
 
 #include "MKeyFile/MKeyFile.h"
 #include "SettingMap.h"
+
+#include <QTimeZone>
 
 namespace {
 
@@ -17,11 +20,16 @@
     settingFailure(QByteArray("'") + pName + "' is \"" + pValue + "\", expected " + pExpected);
 }
 
-// Milliseconds to add to UTC to get local time at that instant, positive east of Greenwich: two
-// hours ahead gives 7200000. Qt reports seconds, hence the factor.
-qint64 localOffsetAt(qint64 pMSecsSinceEpoch)
+// The instant at which the clocks of pZone show pTime on pDate, given in the machine's local time.
+// Here and in offsetAt an invalid zone stands for the machine's own.
+QDateTime wallClockTimeIn(const QDate &pDate, const QTime &pTime, const QTimeZone &pZone);
+
+// Milliseconds to add to UTC to get the time in pZone at that instant, positive east of Greenwich:
+// two hours ahead gives 7200000. Qt reports seconds, hence the factor.
+qint64 offsetAt(qint64 pMSecsSinceEpoch, const QTimeZone &pZone)
 {
-    return qint64(QDateTime::fromMSecsSinceEpoch(pMSecsSinceEpoch, Qt::LocalTime).offsetFromUtc()) * 1000;
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(pMSecsSinceEpoch, Qt::LocalTime);
+    return qint64(pZone.isValid() ? pZone.offsetFromUtc(instant) : instant.offsetFromUtc()) * 1000;
 }
 
 } // namespace
@@ -64,21 +72,41 @@
     if (!time.isValid())
         badValue("timer.event_time", timeText, "a time of day as hh:mm, for example 20:30");
 
-    // Without a date the event is today, even when the time has already passed. A date key written
-    // without a value is still found, so it fails the check instead of meaning today.
-    QDate date = QDate::currentDate();
+    // The zone comes before the date, because today depends on it. Qt can take an empty name for the
+    // machine's zone, so a key written without a value leaves the zone invalid and fails the check.
+    QTimeZone zone;
+    const auto zoneEntry = settings.find("timer.time_zone");
+    if (zoneEntry != settings.end()) {
+        if (!zoneEntry->second.isEmpty())
+            zone = QTimeZone(zoneEntry->second);
+        if (!zone.isValid())
+            badValue("timer.time_zone", zoneEntry->second, "an IANA time zone, for example Europe/Berlin");
+    }
+
+    // Without a date the event is today in its zone, even when the time has already passed. A date
+    // key written without a value is still found, so it fails the check instead of meaning today.
+    QDate date = zone.isValid() ? QDateTime::currentDateTimeUtc().toTimeZone(zone).date()
+                                : QDate::currentDate();
     const auto dateEntry = settings.find("timer.event_date");
     if (dateEntry != settings.end()) {
         date = QDate::fromString(QString::fromUtf8(dateEntry->second), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             badValue("timer.event_date", dateEntry->second, "a date as yyyy-MM-dd, for example 2031-05-17");
     }
-    eventDateTime = localWallClockTime(date, time);
+    eventDateTime = wallClockTimeIn(date, time, zone);
 
     interval = optionalSetting(settings, "insim.interval", 1000);
 }
 
 QDateTime localWallClockTime(const QDate &pDate, const QTime &pTime)
+{
+    return wallClockTimeIn(pDate, pTime, QTimeZone());
+}
+
+namespace {
+
+// "Local" in the comments below means local to pZone.
+QDateTime wallClockTimeIn(const QDate &pDate, const QTime &pTime, const QTimeZone &pZone)
 {
     // The wall-clock reading as if it were UTC; each local offset of the days
     // around it turns it into a candidate instant, which counts only if that
@@ -87,18 +115,20 @@
     // Local offsets stay well below 24 hours, so a day either way samples the offset on both sides
     // of the real instant.
     const qint64 asUtc = QDateTime(pDate, pTime, Qt::UTC).toMSecsSinceEpoch();
-    const qint64 offsetBefore = localOffsetAt(asUtc - day);
-    const qint64 offsetAfter = localOffsetAt(asUtc + day);
+    const qint64 offsetBefore = offsetAt(asUtc - day, pZone);
+    const qint64 offsetAfter = offsetAt(asUtc + day, pZone);
 
     // This candidate also stands when neither is valid, as for a skipped time. If clocks go from
-    // 02:00 (+1) to 03:00 (+2), 02:30 becomes 01:30 UTC, shown as 03:30.
+    // 02:00 (+1) to 03:00 (+2), 02:30 becomes 01:30 UTC, which those clocks show as 03:30.
     qint64 instant = asUtc - offsetBefore;
-    const bool validBefore = localOffsetAt(instant) == offsetBefore;
+    const bool validBefore = offsetAt(instant, pZone) == offsetBefore;
     const qint64 instantAfter = asUtc - offsetAfter;
-    const bool validAfter = localOffsetAt(instantAfter) == offsetAfter;
+    const bool validAfter = offsetAt(instantAfter, pZone) == offsetAfter;
     // A repeated time has two valid candidates and the earlier wins: 02:30, when +2 falls back to
     // +1 at 03:00, is 00:30 UTC rather than 01:30.
     if (validAfter && (!validBefore || instantAfter < instant))
         instant = instantAfter;
     return QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
 }
+
+} // namespace
